The audio fuzz target reads the streamed sound in blocks of 1000 frames only, into a buffer always sized for two channels, and reads a single block after rewinding. An overrun on a mono sound can go unnoticed, and a second pass is hardly exercised. The target should stream with varied block sizes that a given input reproduces, catch writes past the requested block for mono and stereo alike, and read on after a rewind as a looping voice does.

The streaming half of the target opens a decoder, allocates `block` as 2 * 1000 floats and asks for 1000 frames at a time until `Read` returns nothing or `total` reaches `bound`. It then rewinds and makes one more `Read` of 1000 frames, whose result it discards. The top comment promises a stream that reads on, rewinds and reads again, as a looping streaming voice does, but the second reading stops after one block.

The fixed buffer is the weaker point. `Read` promises up to `count` frames of `channels()` interleaved floats, so a mono sound may fill 1000 floats of the 2000 that are there. A decoder bug that wrote a mono sample at index 1000 would land in valid memory, and a sanitizer would have nothing to object to. The constant count of 1000 also means that the boundaries between requested blocks and the decoder's internal buffers always fall in the same pattern, although `Read` accepts any count.

I put the reading loop into a helper, `ReadToEnd`, which allocates exactly `count * channels()` floats, so the first float past the block is also the first float past the allocation. Checking guard values behind a larger buffer would be the alternative, but it notices only the positions it guards, and only once the call has returned. The helper also requires `got` to lie between 0 and `count`. Today a negative result simply ends the loop, which hides a broken return value. Because the buffer size now depends on `channels()`, I check first that it is 1 or 2, as the decoder's interface states.

The block size has to depend on the input alone, otherwise a saved crash might not reproduce. I take it from the input's length modulo the number of entries in a small table, and use the next entry after the rewind. Taking it from a byte of the data would work as well, but that byte also belongs to the sound, so changing the block size would change the content too. The table keeps 1000 and adds 37, 512 and 4099. I leave out a block of one frame, because it would need up to 1,920,000 calls per pass at the present bound.

Take a mono 16-bit WAV at 48 kHz with 24000 frames and a 44-byte header, 48044 bytes in total. Today the first pass makes 24 full reads into a buffer twice as large as needed, and after the rewind only the first 1000 frames are read again. With the new lines, 48044 modulo 4 is 0, so the first pass uses 1000 frames with a buffer of 1000 floats. The second pass uses 37 frames with a buffer of 37 floats and covers the sound in 649 reads, the last of which returns 24 frames.

The second pass needs the same bound as the first, since a damaged stream might never end, so the limit of twice the accepted length moves next to the helper and applies to each pass. Streaming can therefore take about twice as long per input, which I accept for the coverage. I do not require both passes to return the same number of frames: nothing in the decoder's interface promises that for damaged data, and such a check could stop the fuzzer on harmless input. A sound that cannot rewind still ends after its first pass.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to clip decoding: whole (the decompress-on-load path) and as a stream
 // that reads on, rewinds and reads again (what a looping streaming voice does). Nothing may
 // crash; an accepted clip has one or two channels, a length within the limit, and exactly the
-// samples its length says.
+// samples its length says. The stream is read in blocks whose size follows from the input's
+// length, another size after the rewind, and no read may return or write more than its block.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +19,25 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The block sizes a stream is read in, in frames: some round, some that line up with no buffer
+// of the decoder. The input's length picks one, so that a saved input always reads the same way.
+constexpr int64_t kBlockFrames[] = {1000, 37, 512, 4099};
+// Where a pass through a stream that does not end is cut off: twice the length limit.
+constexpr int64_t kMaxStreamFrames = static_cast<int64_t>(2 * kLimitSeconds * Engine::AudioClipData::kRate);
+
+// Reads on to the end of the sound, `count` frames at a time. The buffer holds exactly one block
+// of the sound's own channels, so that the sanitizer sees the first sample written past it.
+void ReadToEnd(Engine::AudioDecoder& decoder, int64_t count) {
+    std::vector<float> block(static_cast<size_t>(count * decoder.channels()));
+    int64_t total = 0;
+    while (total < kMaxStreamFrames) {
+        const int64_t got = decoder.Read(block.data(), count);
+        Check(got >= 0 && got <= count);
+        if (got == 0) return;
+        total += got;
+    }
 }
 }  // namespace
 
@@ -43,13 +63,8 @@
     auto stream = Engine::AudioDecoder::Open(bytes, kLimitSeconds);
     if (!stream) return 0;
     auto& decoder = *stream.value();
-    std::vector<float> block(2 * 1000);
-    const int64_t bound = static_cast<int64_t>(2 * kLimitSeconds * Engine::AudioClipData::kRate);
-    int64_t total = 0;
-    for (int64_t got; total < bound && (got = decoder.Read(block.data(), 1000)) > 0;) {
-        Check(got <= 1000);
-        total += got;
-    }
-    if (decoder.Rewind()) (void)decoder.Read(block.data(), 1000);
+    Check(decoder.channels() == 1 || decoder.channels() == 2);
+    ReadToEnd(decoder, kBlockFrames[size % std::size(kBlockFrames)]);
+    if (decoder.Rewind()) ReadToEnd(decoder, kBlockFrames[(size + 1) % std::size(kBlockFrames)]);
     return 0;
 }
